Signals disturb the timed and blocking socket calls. SocketConnect gives up with WSAEINTR although the connection may still come about, and SocketWaitReadable returns 10004 although its time is not up. SocketRecv starts its whole receive time-out again after each signal, so it can overrun the limit indefinitely. SocketWaitReadable also waits for the wrong time when given very many seconds.

A signal should neither fail these three calls nor stretch their time limits, and SocketWaitReadable should honour any number of seconds it accepts. Real errors, time-out answers and the untouched last error on a time-out must stay as they are.

Three calls here can block for long, and each treats a signal differently. SocketConnect passes the result of connect straight to check, so EINTR is reported like any other failure. SocketWaitReadable calls poll once and returns the translated errno when the result is negative. SocketRecv does repeat on EINTR, but it repeats the whole call. None of the three keeps a notion of when the operation began, and for the wait and the receive that is the common cause.

The connect case is the most damaging. When a signal handler interrupts a blocking connect, the kernel does not abandon the attempt; the handshake carries on in the background. The caller is told that the connection failed while it may be established a moment later. The connection code of the program tries the addresses of a host one after another, so a single signal can probably make it pass over an address that works.

The obvious remedy, a do-while loop around connect, is not one I want. POSIX specifies that an interrupted attempt continues asynchronously, and that a second connect may answer EALREADY while it is under way or EISCONN once it is complete. A loop would have to interpret those codes as kinds of success. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the errno value of the failed attempt.

That gives finishConnect its shape. It polls for POLLOUT without a deadline, because connect itself was called without one here, and the kernel's own limit on the handshake still ends a hopeless attempt. It then fetches SO_ERROR. A non-zero value goes into errno and through fail, so a refusal after a signal yields the same Windows number as a refusal without one. SocketConnect calls it only when errno is EINTR; an immediate success returns 0, and any other error goes to fail directly.

For SocketWaitReadable, take a wait of 30 seconds with a signal after 10. Today poll returns -1 with EINTR, and the function answers 10004, which is WSAEINTR, 20 seconds early. Linux does not restart poll after a handler even when SA_RESTART is set, so the way the handler is installed does not help. With a deadline fixed at the start, the second poll gets about 20000 ms, and the answer is 0 if data arrives in that time or -1 at 30 seconds.

The same line has an arithmetic weakness. The product seconds * 1000 is computed in uint32_t and then converted to int. For 2147484 seconds it is 2147484000, which is above INT_MAX, so poll receives a negative timeout and waits without limit. For 4294968 seconds the product wraps to 704, and the function reports a time-out after less than a second. Computing the deadline with std::chrono removes both cases, because the seconds are held in a 64-bit count and even the largest uint32_t value fits in nanoseconds.

The poll call still takes an int of milliseconds, so pollUntil caps each round at INT_MAX and goes round again if the deadline has not been reached. It converts the remaining time by truncating to whole milliseconds and adding one. Without that extra millisecond, the last fraction would become a timeout of 0, and the loop would spin until the deadline passed. A deadline that has already passed gives a timeout of 0, so SocketWaitReadable with 0 seconds remains a single non-blocking check.

SocketRecv needs the same deadline for another reason. The receive time-out is a property of the socket, and Linux applies it to each recv call from the beginning. The connection code sets it to 60000 ms. If a signal arrives after 40 seconds, the present loop starts a fresh 60 seconds and gives up only after 100; a signal every 40 seconds would keep it waiting for ever. In the new version the expiry comes at 60 seconds in both cases.

I could store the limit when SocketSetReceiveTimeout is called, but these are free functions on a handle, and a table beside the kernel's own value would have to follow closes and reused descriptors. Reading SO_RCVTIMEO back is simpler and cannot go stale. It is read only after an interruption, so the ordinary path costs one clock reading more than before. A value of zero means no limit, and receiveDeadline maps it to the never deadline, so such a receive still waits as long as it takes.

After an interruption SocketRecv waits in pollUntil for the remainder and calls recv again only when the socket is ready. Ready also covers a closed or failed connection, and the following recv then reports which it is. If the time runs out, I set errno to EAGAIN, which is what the kernel itself reports for an expired SO_RCVTIMEO, so the caller gets the same Windows error as from an uninterrupted time-out. One limit remains: if two threads read the same socket, one can take the data between the poll and the recv of the other, and that recv then starts with the full time-out. I accept this, as concurrent readers on one stream would have trouble with ordering anyway.

The last error needs care. SocketWaitReadable promises that -1 sets no last error, and the program keeps that value in errno. An interrupted poll writes EINTR there, so a plain retry loop would break the promise whenever a signal preceded the time-out. For this reason pollUntil remembers errno on entry and puts it back before each further round, leaving it changed only when it returns a negative answer.

I use steady_clock rather than the system clock, since a correction of the wall clock must not lengthen or cut short a wait. The helpers belong in the unnamed namespace, because nothing outside has to know of them and the declared functions keep their signatures. Callers notice only that WSAEINTR no longer comes from connecting and waiting, that receives end on time, and that very long waits last as long as requested. The comments on the time-out and on SocketWaitReadable should say so too.

A test should install an empty handler without SA_RESTART and direct signals at the blocked thread. For SocketWaitReadable with 1 second and repeated signals, it should expect -1 after at least a second, with a last error set beforehand still in place. A second case should make data arrive after a signal and expect 0.

For SocketRecv, a time-out of some 300 ms with a signal every 100 ms should end in SOCKET_ERROR with the same last error as an undisturbed time-out, and well before a second has passed. The 704 ms case can be pinned by waiting with 4294968 seconds and sending data after one second, where the answer must be 0 and not -1. An interrupted connect is harder to provoke on loopback, since the handshake there finishes almost at once, so that path probably has to rest on review and on a test against a slow peer.

@@ -3,12 +3,15 @@
  * Addresses pass through in network byte order and ports in host order, with ipv4 and nameOf
  * converting the ports. Most failures go through fail, which translates errno into a Windows
  * number and stores it for WSAGetLastError. SocketWaitReadable and SocketResolve have answers of
- * their own.
+ * their own. A signal neither fails a connect, a wait or a receive nor stretches its time limit.
  */
 #include "win32/Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -50,6 +53,64 @@
     *address = a.sin_addr.s_addr;
     *port = ntohs(a.sin_port);
     return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// Polls until an event comes or the deadline has passed, however many signals arrive meanwhile.
+// Answers as poll does, and changes errno only when the answer is negative.
+int pollUntil(pollfd& p, Clock::time_point deadline)
+{
+    const int before = errno;
+    for (;;) {
+        int timeout = -1;
+        if (deadline != never) {
+            const Clock::duration left = deadline - Clock::now();
+            int64_t milliseconds = 0;
+            // The extra millisecond keeps the last fraction of one from becoming a busy loop.
+            if (left > Clock::duration::zero())
+                milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            // A wait too long for one poll takes several rounds.
+            timeout = int(std::min<int64_t>(milliseconds, INT_MAX));
+        }
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        errno = before;
+        if (ready == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal has interrupted.
+int finishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (pollUntil(p, never) < 0)
+        return fail();
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return fail();
+    if (error != 0) {
+        errno = error;
+        return fail();
+    }
+    return 0;
+}
+
+// The time at which a receive begun at start has used up the time-out set on the socket.
+Clock::time_point receiveDeadline(int fd, Clock::time_point start)
+{
+    timeval t{};
+    socklen_t size = sizeof t;
+    // On failure there is no limit to keep to; the next recv reports what is wrong with fd.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, &size) < 0 || (t.tv_sec == 0 && t.tv_usec == 0))
+        return never;
+    return start + std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
 } // namespace
@@ -101,7 +162,11 @@
 int SocketConnect(SOCKET s, uint32_t address, uint16_t port)
 {
     const sockaddr_in a = ipv4(address, port);
-    return check(connect(int(s), reinterpret_cast<const sockaddr*>(&a), sizeof a));
+    if (connect(int(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return 0;
+    // Not repeated on EINTR: the attempt goes on in the background, and only its outcome is still
+    // to be fetched.
+    return errno == EINTR ? finishConnect(int(s)) : fail();
 }
 
 int SocketSetLinger(SOCKET s, bool on, int seconds)
@@ -120,18 +185,21 @@
 {
     timeval t{};
     // 1500 ms becomes 1 s and 500000 us. 0 means no time limit, and an expired wait later shows in
-    // SocketRecv as WSAETIMEDOUT.
+    // SocketRecv as WSAETIMEDOUT. The time counts from the start of SocketRecv, even if signals
+    // interrupt it.
     t.tv_sec = milliseconds / 1000;
     t.tv_usec = (milliseconds % 1000) * 1000;
     return check(setsockopt(int(s), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t));
 }
 
 // Answers 0 when a receive will not block, -1 when the time is up and otherwise a positive Windows
-// error number. The -1 sets no last error.
+// error number. The -1 sets no last error. Signals do not end the wait, and any number of seconds
+// is waited in full.
 int SocketWaitReadable(SOCKET s, uint32_t seconds)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     pollfd p{int(s), POLLIN, 0};
-    const int ready = poll(&p, 1, int(seconds * 1000));
+    const int ready = pollUntil(p, deadline);
     if (ready < 0) {
         const int error = WSAErrorFromErrno(errno);
         WSASetLastError(error);
@@ -160,10 +228,19 @@
 
 int SocketRecv(SOCKET s, void* buffer, int length)
 {
-    ssize_t got;
-    do
+    const Clock::time_point start = Clock::now();
+    ssize_t got = recv(int(s), buffer, size_t(length), 0);
+    while (got < 0 && errno == EINTR) {
+        // Another recv would begin the whole time-out anew, so only the rest of it is waited here.
+        pollfd p{int(s), POLLIN, 0};
+        const int ready = pollUntil(p, receiveDeadline(int(s), start));
+        // The same errno that recv itself gives for an expired time-out.
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready <= 0)
+            return fail();
         got = recv(int(s), buffer, size_t(length), 0);
-    while (got < 0 && errno == EINTR);
+    }
     // 0 means the peer has closed its side, if length was above 0.
     return got < 0 ? fail() : int(got);
 }
